When a check in the bilingual session tests fails, its output rarely says where the session stood. A wrong key inside a longer run of typed keys is not reported where it happens. Three rows of the step-order table fail under the same trace text, and the two hint scale loops do not name the level that went wrong. We want the output to identify the refused key, the table row or the hint level. For checks on the result of a single key or input-method commit, it should also show the session's position, totals and cells. Existing checks keep their expectations.

The weakness lies in what these tests say when they fail, not in what they check. `typeKeys` sends a run of keys one after another and keeps just the last `Step`. Its own comment admits that an error in the middle shows up in the session's totals instead. A caller that compares the returned `Step` therefore learns that the run ended badly, but not which key started the trouble.

Take "xin chaof" with Telex and suppose that a regression makes the session refuse the "a", the seventh key. Under the present lines the loop still sends "o" and "f", and the caller sees some final `Step` that is not `ok` with "chào". Whoever reads the log has to step through nine keys by hand. With the new lines the helper reports key 7 of "xin chaof", names "a" as refused, and adds the state of the session at that moment.

After such a refusal I leave the loop rather than send the rest. Later keys would be compared against a position that is already wrong, so each of them could produce another message about the same cause. The refused `Step` is still returned, so a caller that compares the result with an `ok` step fails on its own line as well, which gives the place of the call.

A check inside a helper is only acceptable if no present caller relies on a refused key in the middle. The strings passed in are complete spellings such as "banj" and "friend", and the deliberate wrong "q" goes through `type` directly. Each key in those runs is needed to finish its text, so a refusal could not lead to the expected result anyway. The new failure therefore sharpens the helper without changing the outcome of a healthy run.

The second gap is in the checks on a single `type` or `typeNative` call. On failure, GoogleTest prints the two `Step` values, which the shared printer shows as "bad", "ignored" or an `ok` with its word. That is the verdict without the circumstances. In the backspace case, for example, the interesting question is which key the session expected, and the two values do not answer it.

So I want one text that describes a session: the step index and the number of steps, whether it is done, the expected character, the three totals, and the cells of each step. All of this comes from public const members of `BilingualSession`, so building the text does not disturb the run. For the plan part of each line I reuse `describe`, which keeps the notation EN0',' that the step-order table already uses.

I stream this text into the assertion instead of placing it in a `SCOPED_TRACE`. A trace takes its message when it is declared, so it would show the session before the key. The streamed part of an `EXPECT_EQ` is evaluated after the comparison and only when that comparison fails. It therefore shows the session after the key, and passing runs do not build the string.

With values, consider the wrong "q" typed at the start of "friend". If that check failed today, the log would hold `bad` on one side and some other `Step` on the other. With the new lines and a session that otherwise behaves, the text reads step index 3 in 4 steps, open, expecting "f", with 18 right of 19 keys and 1 wrong. The 18 comes from nine keys for "xin chaof", five for "hello" and four for "banj".

The table in the step-order case has a different problem. Its trace is `c.steps`, the expected plan, but the last three rows all expect "EN0',' EN1'!' ". If `mastery()` or `hintV2()` were wrong for one of them, the trace would not say which row was running. Tracing the inputs instead settles this, because each row has its own combination of mode, order, mastery and hint.

The two loops over `HintScaleV2` have no trace at all. If `toSessionHint(-1)` returned 1, the message would show 1 against 0 and the expression text with the name `v`, but not its value. Since 0 is also expected for level 0, the reader could not tell the clamped input from the ordinary one. Appending the level to the message is enough here, and a scoped trace would be more than one check per pass needs.

I considered adding a `PrintTo` overload for the session instead. It would not help, because the compared values are `Step` objects and not sessions. Such overloads also belong beside the existing ones in the shared test header, since a type printed differently in two test files of one program is a trap. A helper in the anonymous namespace stays local to these tests.

Diagnostic code that runs only on failure can go wrong without anyone noticing, so the state text needs a case of its own. It uses the same bilingual session and keys as the test of both languages, whose behaviour is already established. It looks at a fresh session, at the session after "hello", after the wrong "q", and at the end. It pins the position, the totals, a hidden cell, a finished cell and the mark on the current step.

I compare parts of the text rather than the whole of it. A full comparison would tie the case to the class names of each cell, which are not its subject. Once the session is done the mark must be absent and the expected character empty, and both are checked, because a stale mark would mislead exactly the reader this text is meant for.

The message from `typeKeys` itself stays without a test of its own. Checking it would mean provoking a failure on purpose and catching it, which is a lot of machinery for one sentence. Its more involved half, the session state, is covered by the new case, and the rest is a counter and two strings. Two comments need care: the remark about the "z" in the native-input case moves above its line to stay within the line width, and the comment on `typeKeys` has to say that a refused key now fails on the spot.

@@ -34,14 +34,44 @@
     return out;
 }
 
+// What the session holds, as text for a failed check: its position and the character it expects,
+// the totals, then one line per step with its plan as in describe and its cells as
+// [character:classes]. A > marks the current step of a session that is not done. The text opens
+// with a line break because it is appended to other words.
+std::string state(const BilingualSession &s) {
+    std::string out = "\nstep index " + std::to_string(s.stepIndex()) + " in " +
+                      std::to_string(s.steps().size()) + " steps, " +
+                      (s.done() ? "done" : "open") + ", expects \"" + s.expectedCharForCurrent() +
+                      "\"\n" + std::to_string(s.totalOkKeys()) + " right of " +
+                      std::to_string(s.totalKeys()) + " keys, " +
+                      std::to_string(s.totalErrors()) + " wrong";
+    int k = 0;
+    for (const BilingualStep &step : s.steps()) {
+        out += !s.done() && k == s.stepIndex() ? "\n> " : "\n  ";
+        out += std::to_string(k) + " " + describe({step});
+        for (const Char &c : s.chars(k))
+            out += "[" + c.c + ":" + c.cls + "]";
+        ++k;
+    }
+    return out;
+}
+
 // Splits by grapheme, so an accented letter would go in as one key. The clock is taken by
-// reference and moves 100 ms before each key, so successive calls continue one timeline. Just the
-// last Step is returned; an error in the middle of the keys shows up in the session's totals
-// instead.
+// reference and moves 100 ms before each key, so successive calls continue one timeline. The last
+// Step is returned. A refused key fails the test at once and ends the run, since the keys after it
+// would only repeat the same trouble; wrong keys that a test wants go through type instead.
 Step typeKeys(BilingualSession &s, std::string_view keys, double &now) {
     Step last;
-    for (const std::string &k : unicode::graphemes(keys))
+    int count = 0;
+    for (const std::string &k : unicode::graphemes(keys)) {
         last = s.type(k, now += 100);
+        ++count;
+        if (last.kind == Step::Kind::bad) {
+            ADD_FAILURE() << "key " << count << " of \"" << keys << "\", \"" << k
+                          << "\", is refused" << state(s);
+            break;
+        }
+    }
     return last;
 }
 
@@ -67,7 +97,10 @@
         {false, BilingualOrder::viFirst, 2, -1, "EN0',' EN1'!' ", 2, 0, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.steps);
+        // Named by its inputs, because several rows expect the same steps.
+        SCOPED_TRACE(std::string(c.bilingual ? "bilingual" : "English only") + ", " +
+                     std::string(rawValue(c.order)) + ", mastery " + std::to_string(c.mastery) +
+                     ", hint " + std::to_string(c.hintV2));
         BilingualSession s("ex", twoChunks, c.bilingual, c.order, c.mastery, c.hintV2, M::telex);
         EXPECT_EQ(describe(s.steps()), c.steps);
         EXPECT_EQ(s.mastery(), c.mastered);
@@ -77,11 +110,11 @@
     // The two scales have different sizes: 0 to 3 here, 0 to 5 in a session. Values outside the
     // range are clamped on the way in, so 9 gives 5.
     for (auto [v, s] : {std::pair{-1, 0}, {0, 0}, {1, 2}, {2, 3}, {3, 5}, {9, 5}})
-        EXPECT_EQ(HintScaleV2::toSessionHint(v), s);
+        EXPECT_EQ(HintScaleV2::toSessionHint(v), s) << "from level " << v;
     // The way back is not an exact inverse: session hints 4 and 5 both give 3, and 6, which is out
     // of range, gives 0.
     for (auto [s, v] : {std::pair{5, 3}, {4, 3}, {3, 2}, {2, 1}, {1, 0}, {0, 0}, {6, 0}})
-        EXPECT_EQ(HintScaleV2::fromSessionHint(s), v);
+        EXPECT_EQ(HintScaleV2::fromSessionHint(s), v) << "from session hint " << s;
 }
 
 TEST(BilingualSession, TypesBothLanguagesInOrder) {
@@ -103,10 +136,10 @@
     EXPECT_EQ(typeKeys(s, "banj", now), Step::ok("bạn", false));
     // A wrong key leaves the position unchanged, so "friend" can still be typed from its first
     // letter.
-    EXPECT_EQ(s.type("q", now += 100), Step::bad());
+    EXPECT_EQ(s.type("q", now += 100), Step::bad()) << state(s);
     EXPECT_EQ(typeKeys(s, "friend", now), Step::ok({}, true));
-    EXPECT_TRUE(s.done());
-    EXPECT_EQ(s.type("x", now), Step::ignored());
+    EXPECT_TRUE(s.done()) << state(s);
+    EXPECT_EQ(s.type("x", now), Step::ignored()) << state(s);
     EXPECT_EQ(s.expectedCharForCurrent(), "");
     EXPECT_EQ(s.totalErrors(), 1);
     // 9 keys for "xin chaof", 5 for "hello", 4 for "banj" and 6 for "friend" make 24. The wrong q
@@ -133,24 +166,49 @@
     EXPECT_EQ(none.calc(1e6), (Calc{0, 100, 0, 0}));
 }
 
+TEST(BilingualSession, FailureTextFollowsTheSession) {
+    // The other cases build this text only when a check fails, so its content is pinned here.
+    BilingualSession s("ex", twoChunks, true, BilingualOrder::viFirst, 3, 3, M::telex);
+    const auto shows = [&s](std::string_view part) {
+        return state(s).find(part) != std::string::npos;
+    };
+    double now = 1000;
+    EXPECT_TRUE(shows("step index 0 in 4 steps, open, expects \"x\"")) << state(s);
+    EXPECT_TRUE(shows("0 right of 0 keys, 0 wrong")) << state(s);
+    EXPECT_TRUE(shows("\n> 0 VI0'' [")) << state(s);
+    EXPECT_TRUE(shows("\n  1 EN0',' [h:hid]")) << state(s);
+    typeKeys(s, "xin chaof", now);
+    typeKeys(s, "hello", now);
+    // The last cell of "hello" is done, and the mark has moved to the line after it.
+    EXPECT_TRUE(shows("[o:ok]\n> 2 VI1'' [")) << state(s);
+    typeKeys(s, "banj", now);
+    s.type("q", now += 100);
+    // 9, 5 and 4 right keys make 18; the wrong q is the nineteenth.
+    EXPECT_TRUE(shows("step index 3 in 4 steps, open, expects \"f\"")) << state(s);
+    EXPECT_TRUE(shows("18 right of 19 keys, 1 wrong")) << state(s);
+    typeKeys(s, "friend", now);
+    EXPECT_TRUE(shows(", done, expects \"\"")) << state(s);
+    EXPECT_FALSE(shows("\n> ")) << state(s);
+}
+
 TEST(BilingualSession, BackspaceThenInputMethodLetterCountsAsItsKey) {
     BilingualSession s("ex", {{"tôi", "wow", ""}, {"mát", "cool", ""}}, false,
                        BilingualOrder::viFirst, 2, 3, M::telex);
     double now = 0;
-    EXPECT_EQ(s.type("w", now += 100), Step::ok({}, false));
-    EXPECT_EQ(s.type("o", now += 100), Step::ok({}, false));
-    EXPECT_EQ(s.type("ơ", now += 100), Step::bad()); // ơ without a backspace before it
+    EXPECT_EQ(s.type("w", now += 100), Step::ok({}, false)) << state(s);
+    EXPECT_EQ(s.type("o", now += 100), Step::ok({}, false)) << state(s);
+    EXPECT_EQ(s.type("ơ", now += 100), Step::bad()) << state(s); // ơ without a backspace before it
     s.deleteBackward();
     // The backspace reopens nothing that was typed correctly: w is still expected, and "wo"
     // stands.
     EXPECT_EQ(s.expectedCharForCurrent(), "w");
-    EXPECT_EQ(s.type("ơ", now += 100), Step::ok({}, false)); // read as its horn key w
-    EXPECT_EQ(s.stepIndex(), 1);
-    EXPECT_EQ(s.typeNative("co", 0, now += 100), Step::ok({}, false));
+    EXPECT_EQ(s.type("ơ", now += 100), Step::ok({}, false)) << state(s); // read as its horn key w
+    EXPECT_EQ(s.stepIndex(), 1);
+    EXPECT_EQ(s.typeNative("co", 0, now += 100), Step::ok({}, false)) << state(s);
     // The second argument is the number of characters the input method takes back. It replaces the
     // "o" of "co" with "ô", which here stands for a second o key, giving "coo".
-    EXPECT_EQ(s.typeNative("ô", 1, now += 100), Step::ok({}, false)); // ô read as o
-    EXPECT_EQ(s.type("l", now += 100), Step::ok({}, true));
+    EXPECT_EQ(s.typeNative("ô", 1, now += 100), Step::ok({}, false)) << state(s); // ô read as o
+    EXPECT_EQ(s.type("l", now += 100), Step::ok({}, true)) << state(s);
     EXPECT_EQ(s.totalErrors(), 1);
 }
 
@@ -158,18 +216,19 @@
     BilingualSession s("ex", {{"xin chào", "ab", ""}}, true, BilingualOrder::enFirst, 2, 3,
                        M::telex);
     // The newline at the end is not counted as a wrong key.
-    EXPECT_EQ(s.typeNative("a\n", 0, 100), Step::ok({}, false));
-    EXPECT_EQ(s.typeNative("bz", 0, 200), Step::bad()); // z goes on to the Vietnamese step
+    EXPECT_EQ(s.typeNative("a\n", 0, 100), Step::ok({}, false)) << state(s);
+    // The z goes on to the Vietnamese step.
+    EXPECT_EQ(s.typeNative("bz", 0, 200), Step::bad()) << state(s);
     EXPECT_EQ(s.stepIndex(), 1);
     EXPECT_EQ(s.totalErrors(), 1);
-    EXPECT_EQ(s.typeNative("xq", 0, 300), Step::bad());
-    EXPECT_EQ(s.typeNative("in", 0, 400), Step::ok("xin", false));
-    EXPECT_EQ(s.typeNative(" ch", 0, 500), Step::ok({}, false));
+    EXPECT_EQ(s.typeNative("xq", 0, 300), Step::bad()) << state(s);
+    EXPECT_EQ(s.typeNative("in", 0, 400), Step::ok("xin", false)) << state(s);
+    EXPECT_EQ(s.typeNative(" ch", 0, 500), Step::ok({}, false)) << state(s);
     // A pure deletion reports ignored. It takes back "ch", which is why c is the current cell
     // again and the whole "chào" is accepted afterwards.
-    EXPECT_EQ(s.typeNative("", 2, 600), Step::ignored());
+    EXPECT_EQ(s.typeNative("", 2, 600), Step::ignored()) << state(s);
     EXPECT_EQ(s.chars(1)[4], (Char{"c", "cur"}));
-    EXPECT_EQ(s.typeNative("chào", 0, 700), Step::ok("chào", true));
+    EXPECT_EQ(s.typeNative("chào", 0, 700), Step::ok("chào", true)) << state(s);
     EXPECT_TRUE(s.done());
 }
 
@@ -200,8 +259,8 @@
     // Restarts the timing at the switch. Without it the 30 seconds before y would enter as a gap;
     // with it just the 100 ms from y to e are added.
     s.markShown(now);
-    EXPECT_EQ(s.type("y", now + 30000), Step::ok({}, false));
-    EXPECT_EQ(s.type("e", now + 30100), Step::ok({}, false));
+    EXPECT_EQ(s.type("y", now + 30000), Step::ok({}, false)) << state(s);
+    EXPECT_EQ(s.type("e", now + 30100), Step::ok({}, false)) << state(s);
     EXPECT_EQ(s.calc(now + 30100).ms, viTime + 100);
     s.skipExercise();
     EXPECT_TRUE(s.done());
